The MIDI learn tests accept a binding without showing that pressing assign made it: one stored beforehand passes too. Make them fail in that case, and have the "None" test confirm controller 74 moves the cutoff knob before unbinding, so a still knob afterwards proves something.

At present `assign` clicks the button and then pumps until `stored(parameter)` equals `all(code)`. That condition describes only the final state. If the editor writes the binding as soon as a controller arrives, or if the bank already holds the code, the condition is true whether or not the button works. The name promises a check of the press, but the helper only checks the bank after it.

The starting state has to be read before the click, and at the right moment. A controller sent just before `assign` may still be waiting for an editor idle, so reading the bank at once could miss a premature binding that the first idle would then store. I therefore call `settle` first, which idles the editor, and only then look at the codes. I reject the press if even one program already holds the code, because a binding that reaches just the current program early is equally wrong. Putting this in `assign` covers its callers in one place, whereas a separate assertion in front of each call would be easy to forget. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(assign(...))` valid and lets the failure say which of the two conditions broke.

Take code 74 for `kCutoff`. If the dialog stored 74 on receiving the controller and its button did nothing, the present helper returns true on the first pump, while the new one fails before clicking. With 65535 in every program beforehand, the new helper finds no 74, clicks, and waits as before. Unbinding works the same way: the programs hold 74, none holds `kUnbound`, and the press has to change that. If the saved data is not a whole bank, `stored` gives an empty vector. The early check then finds nothing, but the wait still fails because an empty vector never equals `all(code)`.

The "None" test has a related gap. A knob that ignores controller 74 after unbinding proves little unless 74 moved it earlier in the same test. Sending 127 after the first `assign` and requiring exactly 1.0f from `p->get(kCutoff)` establishes that. I use `ASSERT_EQ` there because the rest of the test has no meaning if the binding never drives the knob.

@@ -86,9 +86,17 @@
     static std::vector<uint16_t> all(uint16_t code) {
         return std::vector<uint16_t>(tarlix::kNumPrograms, code);
     }
-    bool assign(Point dialog, int parameter, uint16_t code) {
+    // Presses the assign button and waits until every program holds `code`. The press must be
+    // what stores it: once the editor has taken the earlier input, no program may hold it yet.
+    testing::AssertionResult assign(Point dialog, int parameter, uint16_t code) {
+        settle();
+        const std::vector<uint16_t> before = stored(parameter);
+        if (std::count(before.begin(), before.end(), code) != 0)
+            return testing::AssertionFailure() << "code " << code << " stored before the press";
         host->click(dialog.x + kAssignX, dialog.y + kAssignY);
-        return pumpUntil([&] { return stored(parameter) == all(code); });
+        if (!pumpUntil([&] { return stored(parameter) == all(code); }))
+            return testing::AssertionFailure() << "code " << code << " not in every program";
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Instance> p;
@@ -119,6 +127,10 @@
     controllers({{74, 100}});
     ASSERT_TRUE(assign(dialog, kCutoff, 74));
 
+    // The controller moves the knob while bound: only then does a still knob after "None" count.
+    controllers({{74, 127}}, 1);
+    ASSERT_EQ(p->get(kCutoff), 1.0f);
+
     dialog = openAt(knobCentre(kCutoff, 41));
     Point field{dialog.x + kFieldX, dialog.y + kFieldY};
     host->click(field.x, field.y);
